HoldsNoAnswerPhrase is asked about every line of every WHOIS reply, and nearly all of those lines hold no throttle phrase. Even so, each call makes a lower-case copy of the whole line, looks the host up in the tables, and then searches the copy from its start once per applicable phrase.

Rewrite the search so that it reads the line in place in a single walk and asks about the host only when a host-bound phrase has turned up. The answer must stay the same for any text and host. A phrase that the search could not reach should fail the build.

HoldsNoAnswerPhrase decides whether a piece of a reply is a throttle text instead of a record. The reply reader in net/reply_rule.cpp calls it with one line at a time and its own host string, so its cost is paid per line, not per reply. An ordinary record line holds no phrase, and that is exactly the case in which the present code does all of its work.

For such a line the function first calls IsTableHost, then builds `text` through LowerAscii. That is a full copy of the line, and it allocates as soon as the line is too long for the string's inline buffer. After that it loops over kNoAnswerPhrases and runs `text.find` for each row that applies to the host. Each of those searches starts again at the beginning of the line, so a line without a phrase is walked once per applicable row.

There is also an awkward coupling in the data. The table holds the phrases as the servers write them, while the search uses a second container, the function-local static kLowerPhrases. The two belong together only because they share the index `i`. That vector is built at run time on the first call, although everything in it is known when the program is compiled.

I want the line to be read where it lies. The match rule ignores only ASCII letter case, so folding can happen byte by byte during the comparison, and no lower-case copy of either side is needed. AsciiLowerByte already does the folding, so I make it constexpr and move it above the code that now needs it at compile time. LowerAscii then has no remaining purpose in this search and goes away, together with the `<vector>` include that served kLowerPhrases.

To walk the line only once, I need to know at each position which phrases could begin there. A small index built from the table answers that. For each folded byte, `aFirst` gives the first row whose phrase begins with that byte, and `aNext` links each row to the next row with the same first byte. `kNoRow` ends a chain. The index also stores the length of the shortest phrase, so the walk stops where no phrase can fit any more, and a line shorter than that length is answered without looking at a single byte.

I considered a bit mask of rows per byte, which is more compact, but it puts a hard limit on the number of rows, and a table like this one tends to grow. Chains have no such limit. I also considered a case-insensitive `std::search` per row. It would remove the copy, but it would still walk the line once per row. A full multi-pattern automaton would avoid repeated comparisons altogether, but it is far more machinery than a hand-kept table of short phrases deserves.

The host question can move to the end. The present condition skips a row when it has a `pHost`, the host is a table host, and the two differ. RowAppliesTo states the opposite: a row applies when it has no `pHost`, when the host equals it, or when the host is not a table host. Because it is evaluated after BeginsWithPhrase has succeeded, an ordinary line never reaches it. Inside it, IsTableHost is called only if the row names a different server. When a phrase is found but its row does not apply, the walk must continue, since a row for any server may still match at the same position or later.

Take the line `   PLEASE GO AWAY FOR 60 seconds`. Today it is copied to `   please go away for 60 seconds`, and the rows that apply are searched in turn until the one for `Please go away for` returns true. In the new code the walk reaches offset 3, where `P` folds to `p`. The chain for `p` contains that row, and the folded comparison succeeds over all 18 bytes of the phrase. The row has no host, so the function returns true without calling IsTableHost.

Now take `Queried interval is too short.`, whose row is bound to whois.cnnic.cn. If the reply comes from another host that is in the tables, the present code skips the row. The new code finds the phrase at offset 0, RowAppliesTo says no, and the walk goes on to return false unless another phrase matches. If the host is in neither table, `bAllRows` is true today and the answer is true. RowAppliesTo gives the same answer, because `!IsTableHost(host)` holds.

The ends of the text need care. `Please go away fo` is one byte short of its phrase and must stay without a match. BeginsWithPhrase therefore compares the sizes before it reads anything, and the loop condition adds `nShortest` to the position instead of subtracting it from the size, so a short line cannot wrap around. A null pointer with length zero still gives false, since the loop never starts. A NUL byte inside the line stays ordinary data, because the search runs over a `std::string_view` with an explicit length. Bytes above 127 are converted to `unsigned char` before they index `aFirst`, so a signed `char` cannot produce a negative index.

The struct changes with this. `pPhrase` becomes `phrase`, a `std::string_view`, so its length is known at compile time. PhrasesFit can then ask for `empty()` and `size()` instead of counting bytes by hand. Its check must stay ahead of the index, because BuildPhraseIndex reads `phrase[0]` and starts `nShortest` at kMaxReplyPhraseBytes. Both are sound only when every phrase has at least one byte and at most that many.

An index brings a new way to fail. A row missing from its chain would be ignored silently, and a throttle text would then no longer be recognised as one. IndexHoldsEveryRow therefore follows the chain for each row's first byte until it meets that row, and it also checks that the row is not shorter than `nShortest`. A static_assert turns any failure into a build error, in the same manner as the one for PhrasesFit. Whoever adds a row still edits only the table, and the comment above it now says that a phrase is written as the server sends it.

The result does not depend on the order in which rows are tried, because the function returns only a bool and never says which phrase matched. BuildPhraseIndex still goes through the table backwards, so that each chain lists its rows in table order, which makes it easier to follow in a debugger. There is no function-local static left, so the first call is no different from later ones and there is nothing for several checking threads to initialise.

Tests should pin down the equivalence more than the mechanism. I would check a phrase at the very start, in the middle and at the very end of a line, in changed letter case, and cut short by one byte. I would also check a phrase after a NUL byte, a zero-length text, and a host-bound phrase against its own host, another table host and an unknown host. One more useful case is a line from a table host that holds another server's phrase followed by one for any server, because it shows that the walk continues after a row that does not apply. I make no claim about measured speed. What the code itself shows is that the copy, the repeated walks and the host lookup are gone for ordinary lines.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "net/registry_table.h"
 #include "net/whois_check.h"
@@ -20,10 +19,11 @@
 // is looked for in replies of that server only; a row without one in every reply. A server
 // that is not in this table (one given on the command line or by the build, which may stand
 // in for any registry) is looked at for every row. Keep each phrase specific: a phrase that a
-// real record can hold would turn that record into endless retries.
+// real record can hold would turn that record into endless retries. Write it as the server
+// sends it: letter case is folded as it is compared, and kPhraseIndex below follows the rows.
 struct CNoAnswerPhrase {
   const char* pHost;  // the server that sends it; nullptr: any server
-  const char* pPhrase;
+  std::string_view phrase;
 };
 constexpr CNoAnswerPhrase kNoAnswerPhrases[] = {
     {"whois.cnnic.cn", "Queried interval is too short."},
@@ -47,13 +47,60 @@
 
 constexpr bool PhrasesFit() {
   for (const CNoAnswerPhrase& row : kNoAnswerPhrases) {
-    std::size_t n = 0;
-    while (row.pPhrase[n] != '\0') ++n;
-    if (n == 0 || n > kMaxReplyPhraseBytes) return false;
+    if (row.phrase.empty() || row.phrase.size() > kMaxReplyPhraseBytes) return false;
   }
   return true;
 }
 static_assert(PhrasesFit(), "a no-answer phrase is empty or longer than kMaxReplyPhraseBytes");
+
+constexpr char AsciiLowerByte(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `c` as an index of CPhraseIndex::aFirst: a capital counts as its small letter.
+constexpr unsigned char FoldedByte(char c) {
+  return static_cast<unsigned char>(AsciiLowerByte(c));
+}
+
+constexpr std::size_t kPhraseRows = std::size(kNoAnswerPhrases);
+constexpr std::size_t kNoRow = kPhraseRows;  // ends a chain of rows
+
+// The rows of kNoAnswerPhrases by the first byte of their phrase, so that one walk over a
+// text compares at each position only the phrases that can begin there.
+struct CPhraseIndex {
+  std::size_t nShortest;           // bytes of the shortest phrase
+  std::size_t aFirst[256];         // by FoldedByte: the first row that begins with it, or kNoRow
+  std::size_t aNext[kPhraseRows];  // by row: the next row with the same first byte, or kNoRow
+};
+
+constexpr CPhraseIndex BuildPhraseIndex() {
+  CPhraseIndex index{};
+  index.nShortest = kMaxReplyPhraseBytes;
+  for (std::size_t& nRow : index.aFirst) nRow = kNoRow;
+  // From the last row to the first: each chain then has its rows in the table's order.
+  for (std::size_t i = kPhraseRows; i-- > 0;) {
+    const std::string_view phrase = kNoAnswerPhrases[i].phrase;
+    std::size_t& nFirst = index.aFirst[FoldedByte(phrase[0])];
+    index.aNext[i] = nFirst;
+    nFirst = i;
+    index.nShortest = std::min(index.nShortest, phrase.size());
+  }
+  return index;
+}
+constexpr CPhraseIndex kPhraseIndex = BuildPhraseIndex();
+
+// A row that the index does not lead to would never be found in any reply.
+constexpr bool IndexHoldsEveryRow() {
+  for (std::size_t nRow = 0; nRow < kPhraseRows; ++nRow) {
+    const std::string_view phrase = kNoAnswerPhrases[nRow].phrase;
+    if (phrase.size() < kPhraseIndex.nShortest) return false;
+    std::size_t i = kPhraseIndex.aFirst[FoldedByte(phrase[0])];
+    while (i != kNoRow && i != nRow) i = kPhraseIndex.aNext[i];
+    if (i != nRow) return false;
+  }
+  return true;
+}
+static_assert(IndexHoldsEveryRow(), "a no-answer phrase cannot be reached through kPhraseIndex");
 
 bool IsTableHost(const std::string& host) {
   if (RegistryRowForWhoisHost(host) != nullptr) return true;
@@ -63,14 +110,19 @@
   return false;
 }
 
-char AsciiLowerByte(char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-std::string LowerAscii(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = AsciiLowerByte(c);
-  return lower;
+// True when replies of `host` are looked at for `row`: a row for any server, a row of that
+// server, or any row at all when the server is not in the tables.
+bool RowAppliesTo(const CNoAnswerPhrase& row, const std::string& host) {
+  return !row.pHost || host == row.pHost || !IsTableHost(host);
+}
+
+// True when `text` begins with `phrase`, ASCII letter case ignored.
+bool BeginsWithPhrase(std::string_view text, std::string_view phrase) {
+  if (text.size() < phrase.size()) return false;
+  for (std::size_t i = 0; i < phrase.size(); ++i) {
+    if (AsciiLowerByte(text[i]) != AsciiLowerByte(phrase[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,19 +190,17 @@
 }
 
 bool HoldsNoAnswerPhrase(const char* pText, std::size_t nLength, const std::string& host) {
-  // Every line of every reply is looked at: the text is put in small letters once and each
-  // phrase, put in small letters once per process, is found by the library's search.
-  static const std::vector<std::string> kLowerPhrases = [] {
-    std::vector<std::string> phrases;
-    for (const CNoAnswerPhrase& row : kNoAnswerPhrases) phrases.push_back(LowerAscii(row.pPhrase));
-    return phrases;
-  }();
-  const bool bAllRows = !IsTableHost(host);
-  const std::string text = LowerAscii(std::string_view(pText, nLength));
-  for (std::size_t i = 0; i < std::size(kNoAnswerPhrases); ++i) {
-    const CNoAnswerPhrase& row = kNoAnswerPhrases[i];
-    if (row.pHost && !bAllRows && host != row.pHost) continue;
-    if (text.find(kLowerPhrases[i]) != std::string::npos) return true;
+  // Every line of every reply is looked at, and hardly any holds a phrase: the text is walked
+  // once where it lies, and the host is asked about only when a phrase has been found. A
+  // phrase whose row is not for this host ends nothing: another may follow.
+  const std::string_view text(pText, nLength);
+  for (std::size_t nAt = 0; nAt + kPhraseIndex.nShortest <= text.size(); ++nAt) {
+    const std::string_view rest = text.substr(nAt);
+    std::size_t i = kPhraseIndex.aFirst[FoldedByte(rest[0])];
+    for (; i != kNoRow; i = kPhraseIndex.aNext[i]) {
+      const CNoAnswerPhrase& row = kNoAnswerPhrases[i];
+      if (BeginsWithPhrase(rest, row.phrase) && RowAppliesTo(row, host)) return true;
+    }
   }
   return false;
 }
